A tournament run with --record-duels can lose recordings without a word. Ship types such as "Red Fox" and "Red_Fox", or names that contain a hyphen themselves, can give duels of different pairs the same file name, and the recording that ends last replaces the other. Every duel of a tournament should get its own file, also where names differ only in the case of the letters a to z. Where pairs clash, the file name should carry both ships' places in the tournament's list, identically in each shard. All other recordings keep their present names.

The header promises one file per duel when duels are recorded, and the file name is what has to keep that promise. Today DuelRecordingName builds the name from the two ship names, the pilots when the tournament names them, and the game number. Nothing in it checks whether another pair of the same tournament comes to the same text.

There are two ways to clash. The first is FileNamePart, which turns a space, a '/' or a ':' into '_', so different ship names can end up as the same part. The second is the hyphen: FileNamePart lets '-' through, and the same character joins the two ships. The border between the first and the second name is therefore lost when a name contains a hyphen itself.

Take a tournament whose Ships list is "Red Fox", "Red_Fox", "Talon", with 20 games. For game 7 of the first type against Talon, the present code gives "Red_Fox-Talon-07.replay". For game 7 of the second type against Talon it gives exactly the same name. The console tells the two types apart, because a typed blank is not an underscore, so both can take part in one tournament.

The hyphen case needs no replaced character at all. With "Ardent", "Ardent-Bastion", "Bastion-Mark" and "Mark" in the list, Ardent against Bastion-Mark and Ardent-Bastion against Mark both become "Ardent-Bastion-Mark-07.replay". Making each ship's part unique on its own would not help here, since all four parts already differ. The comparison has to be made on the whole beginning of the name, pair and pilots together.

The loss is silent. ReplayWriter writes under a private temporary name and takes the path's place when the recording ends, so two duels with one path never disturb each other while they are written. Whichever ends last simply replaces the other. Neither writer has failed, so recordingsFailed stays at zero, and which of the two duels survives depends on the timing of the threads.

I want a clash settled by the names alone, before any duel runs. Looking for an existing file at the moment of writing would make the name depend on which duel finishes first, and it would also react to files left in the folder by an earlier run. So I put the decision in a small class, RecordingNames, which goes through the pairs of results.Ships in every seating and remembers the stems that more than one pair comes to. A stem is the name up to, but not including, the game number.

A stem that is shared gets a mark: '~' and then the places of the two ships in results.Ships, counted from 1. The two Red Fox duels become "Red_Fox-Talon~1-3-07.replay" and "Red_Fox-Talon~2-3-07.replay". FileNamePart replaces '~' with '_', so a ship name can never bring that character in, and a marked name cannot equal an unmarked one. Two different pairs always differ in at least one place, so their marks differ too.

I considered leaving the first pair's name plain and numbering only the later ones. That would keep one old name alive, but a reader of the folder could not tell that the plain name is ambiguous, or which ships the "2" stands for. Marking every pair that shares the stem is clearer, and the places can be looked up in the list of ships the results carry. Marking all recordings would be simpler still, but it would change names such as "Ardent-Bastion-03.replay" that are documented and have no problem.

The two seatings of one pair need no mark of their own. When two pilots take turns, the stem ends in the second seat's pilot, which is "classic" in one seating and "veteran" in the other, so those stems cannot be equal. The constructor still has to go through both seatings, because pilot names are part of the text that is compared and a ship name might contain one.

Shards matter as well. The parts of a tournament may be recorded on different machines and gathered into one folder afterwards. If I compared only the duels in keys, one part could see a clash that another part does not, and the same pair would be named in two ways. RecordingNames therefore reads results.Ships, which holds every type whatever the shard. With the same types chosen for each part, the places and the marks agree.

Case is the remaining point. "red_fox" and "Red Fox" give the stems "red_fox-Talon" and "Red_Fox-Talon", which are two files on some file systems and one on others. I compare stems through UpperCaseText, so these count as shared everywhere and the names do not depend on the machine. That function changes only the letters a to z. Names that differ only in the case of a letter with a diacritic are still treated as different, which is the same rule the game uses for ship names.

The public functions keep their signatures. The overload that takes two plain names knows nothing of the other ships, so it goes on giving the unmarked name, with the digits worked out by the shared helper NumberedName. The overload that takes the results has all it needs to see a clash, so it has to give the same name the run uses; otherwise a caller asking for a duel's file would be sent to the wrong one. It builds a RecordingNames for each call, which is fine for a single question. The run builds one before the threads start, and only when recordings are wanted.

The workers share that one object, which is safe because Of is const and reads only the set, the ship names, the pilots, the number of games and the record of the worker's own duel. None of the shared parts change while duels run. Since the worker now needs the writer options, the header with its seats and the looked-up name together, I move the opening of a recording into OpenRecording. The header still seats both pilots at their ships' slots, and a writer that fails is still only counted.

A test should pin down the names for the Red Fox list and for the hyphen list, check that a pair without a clash in the same list keeps its plain name, and check a pair of names that differ only in the case of a to z. "Red Fox" against "Red_Fox" is a good plain case: its stem "Red_Fox-Red_Fox" belongs to one pair alone and stays unmarked. With two pilots, collecting the names of all scheduled duels in a set and comparing its size with the number of duels would cover both seatings at once. A short recorded run over clashing types, with as many files in the folder as duels, would confirm that the run uses the same names.

@@ -2,9 +2,10 @@
  * Runs a round robin of ship types. ChooseShips keeps the slots the console can put into play by
  * name. ChosenTypesFingerprint hashes those types' data. RunTournament schedules this shard's
  * duels, seeds each one, and runs them on worker threads that claim indices from a shared atomic
- * counter; each duel can also be recorded to a file named by DuelRecordingName. The calling thread
- * waits and reports progress, rethrows the first failure, and otherwise returns the filled records
- * and counts.
+ * counter; each duel can also be recorded to a file named by DuelRecordingName. RecordingNames
+ * marks the names that several pairs of one tournament would share, so that no recording replaces
+ * another. The calling thread waits and reports progress, rethrows the first failure, and otherwise
+ * returns the filled records and counts.
  */
 #include "Tournament.h"
 
@@ -17,6 +18,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "DuelSeed.h"
@@ -65,38 +68,108 @@
     bytes += '\0';
 }
 
-// Letters, digits and the few marks every file system takes stay; the rest becomes '_'.
+// Letters, digits and the few marks every file system takes stay; the rest becomes '_'. That
+// includes '~', which RecordingNames keeps for its own mark.
 std::string FileNamePart(const std::string& name) {
     std::string part;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass unchanged, which keeps multi-byte names whole. The cast to
         // unsigned char keeps isalnum defined for those bytes. A space, '/' or ':' becomes '_', so
-        // "Red Fox" gives "Red_Fox".
+        // "Red Fox" gives "Red_Fox", just as "Red_Fox" itself does.
         const bool plain = byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '+';
         part += plain ? c : '_';
     }
     return part;
 }
 
-}  // namespace
-
-std::string DuelRecordingName(const std::string& first, const std::string& second, int game, int games) {
+// A recording's file name from its stem (all that stands before the game number) and the game.
+std::string NumberedName(const std::string& stem, int game, int games) {
     // At least two digits, or as many as the game count has: 20 games give "07", 150 give "007".
     const size_t width = std::max<size_t>(2, std::to_string(games).size());
     std::string number = std::to_string(game);
     // min keeps the subtraction from wrapping when the game number is wider than the width.
     number.insert(0, width - std::min(width, number.size()), '0');
-    return FileNamePart(first) + "-" + FileNamePart(second) + "-" + number + ".replay";
+    return stem + "-" + number + ".replay";
+}
+
+// The stem of a pair's recordings: "Ardent-Bastion", or "Ardent-veteran-Bastion-classic" when the
+// tournament names pilots, so both seatings of a pair get different file names.
+std::string RecordingStem(const TournamentResults& results, int first, int second, const Seating& pilots) {
+    std::string firstSide = results.Ships[first];
+    std::string secondSide = results.Ships[second];
+    if (results.NamesPilots()) {
+        firstSide += std::string("-") + PilotName(pilots.First);
+        secondSide += std::string("-") + PilotName(pilots.Second);
+    }
+    return FileNamePart(firstSide) + "-" + FileNamePart(secondSide);
+}
+
+// The file names of one tournament's recordings, a different one for every duel. Different pairs
+// can come to the same stem: "Red Fox" and "Red_Fox" against the same ship, or "Ardent" against
+// "Bastion-Mark" and "Ardent-Bastion" against "Mark". Each pair with such a stem has the places of
+// its ships in the tournament's list (from 1) put after it: "Red_Fox-Talon~1-3-07.replay".
+class RecordingNames {
+public:
+    // Keeps a reference to the results; their ships and pilots must be filled in already and
+    // stay as they are.
+    RecordingNames(const TournamentResults& results, int games) : results_(results), games_(games) {
+        // Every pair of the whole tournament counts, not only this shard's, so that all parts
+        // give a duel the same name.
+        const int shipCount = static_cast<int>(results.Ships.size());
+        std::set<std::string> seen;
+        for (const Seating& pilots : Seatings(results.Pilots)) {
+            for (int first = 0; first < shipCount; ++first) {
+                for (int second = first + 1; second < shipCount; ++second) {
+                    const std::string key = Key(RecordingStem(results, first, second, pilots));
+                    if (!seen.insert(key).second) shared_.insert(key);
+                }
+            }
+        }
+    }
+
+    // Only reads, so the duels' threads may share one object.
+    std::string Of(const DuelRecord& duel) const {
+        std::string stem =
+            RecordingStem(results_, duel.First, duel.Second, Seating{duel.FirstPilot, duel.SecondPilot});
+        // No ship's name brings a '~' into a stem, so a marked name never equals an unmarked one.
+        if (shared_.contains(Key(stem)))
+            stem += "~" + std::to_string(duel.First + 1) + "-" + std::to_string(duel.Second + 1);
+        return NumberedName(stem, duel.Game, games_);
+    }
+
+private:
+    // Stems that differ only in the case of a to z are one file on some file systems, so they
+    // count as the same on all.
+    static std::string Key(const std::string& stem) { return UpperCaseText(stem); }
+
+    const TournamentResults& results_;
+    int games_;
+    std::set<std::string> shared_;  // the keys more than one pair comes to
+};
+
+// The writer of one duel's recording, in the run's folder under the duel's own name.
+std::unique_ptr<ReplayWriter> OpenRecording(const DuelRecordings& recordings, const RecordingNames& names,
+                                            const std::vector<TournamentShip>& ships, const DuelRecord& duel) {
+    ReplayWriterOptions writing;
+    writing.Report = recordings.Report;
+    ReplayHeader header = recordings.Header;
+    // The recording's header seats each duel's pilots at their ships' slots.
+    header.Pilots.Seat(ships[duel.First].Slot, duel.FirstPilot);
+    header.Pilots.Seat(ships[duel.Second].Slot, duel.SecondPilot);
+    return std::make_unique<ReplayWriter>(recordings.Folder + names.Of(duel), header, writing);
+}
+
+}  // namespace
+
+std::string DuelRecordingName(const std::string& first, const std::string& second, int game, int games) {
+    // Two names alone cannot show a clash with another pair; the overload below can.
+    return NumberedName(FileNamePart(first) + "-" + FileNamePart(second), game, games);
 }
 
 std::string DuelRecordingName(const TournamentResults& results, const DuelRecord& duel, int games) {
-    // With pilots named, each side carries its pilot, so both seatings of a pair get different
-    // file names.
-    if (!results.NamesPilots())
-        return DuelRecordingName(results.Ships[duel.First], results.Ships[duel.Second], duel.Game, games);
-    return DuelRecordingName(results.Ships[duel.First] + "-" + PilotName(duel.FirstPilot),
-                             results.Ships[duel.Second] + "-" + PilotName(duel.SecondPilot), duel.Game, games);
+    // Compares all pairs of the tournament on every call; a run keeps one RecordingNames instead.
+    return RecordingNames(results, games).Of(duel);
 }
 
 Result<std::vector<TournamentShip>> ChooseShips(const World& loaded, const std::vector<std::string>& requested,
@@ -181,6 +254,7 @@
     results.Pilots = options.Pilots;
     results.Scatter = options.Scatter;
     results.Measured = options.Measure;
+    // Every type in the given order, whatever the shard: recordings may be named by these places.
     for (const TournamentShip& ship : ships) results.Ships.push_back(Shown(ship.Name));
 
     // Both seatings of a pair and game start from the same seed, so each pilot meets the
@@ -201,6 +275,10 @@
         duel.Seed = DuelSeed(options.Seed, results.Ships[duel.First], results.Ships[duel.Second], duel.Game);
     }
 
+    // Settled before any duel runs, so no name depends on which duel ends first.
+    std::optional<RecordingNames> names;
+    if (recordings) names.emplace(results, options.Games);
+
     // Each worker takes the next duel not yet taken and writes only that duel's record.
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> frames{0};
@@ -217,16 +295,7 @@
             try {
                 const DuelSetup setup{{duel.FirstPilot, duel.SecondPilot}, options.Scatter, options.Measure};
                 std::unique_ptr<ReplayWriter> recording;
-                if (recordings) {
-                    ReplayWriterOptions writing;
-                    writing.Report = recordings->Report;
-                    ReplayHeader header = recordings->Header;
-                    // The recording's header seats each duel's pilots at their ships' slots.
-                    header.Pilots.Seat(ships[duel.First].Slot, duel.FirstPilot);
-                    header.Pilots.Seat(ships[duel.Second].Slot, duel.SecondPilot);
-                    recording = std::make_unique<ReplayWriter>(
-                        recordings->Folder + DuelRecordingName(results, duel, options.Games), header, writing);
-                }
+                if (recordings) recording = OpenRecording(*recordings, *names, ships, duel);
                 const DuelResult result = RunDuel(ground, ships[duel.First].Name, ships[duel.Second].Name,
                                                   duel.Seed, options.Ticks, recording.get(), setup);
                 // A failed recording is only counted; the duel's result is still kept.
